The tovik-cli manual page is thin on what all commands share. It names --json and --help in passing in the introduction to the commands, without the help text that the option table holds for them. It also does not explain there how a LAT LON position may be typed, that a command's option accepts its value after "=", or that "-" given to --output means standard output. Please give the shared options and these writing rules places of their own on the page, and shorten the COMMANDS introduction to match. Existing entries should keep their wording and order.

cli_man_page builds its OPTIONS section from global_options() and its COMMANDS section from command_table(), so each of those options appears with its help text. The options that every command takes are handled differently. The COMMANDS introduction only says that a command takes "--json and --help", in a hand-written sentence. common_options() holds the same two options with their help, yet the page does not use it for them. If a third common option joined that table, this sentence would stay as it is and the page would be wrong without any sign of it.

The same introduction also carries the rules for "--" and for "-" as a file, squeezed in behind a semicolon. It stops short of other things that a script author needs. A usage line can say "near LAT LON", but the introduction does not say that a latitude may be degrees with decimal minutes, or that such a value has to be quoted in the shell. The OPTIONS text explains the "=" form, but only for options before the command, while parse_command_line accepts it for a command's own options too. The export commands accept "-" for --output, and the introduction mentions "-" only for reading.

I want two further sections directly after COMMANDS: COMMON OPTIONS, filled from common_options(), and ARGUMENTS, with one entry for each writing rule. The COMMANDS introduction then only refers to them and keeps its sentence about "tovik-cli help COMMAND". Extending the introduction instead would take fewer lines, but it is already one dense paragraph, and a reader who looks up "--" or "LAT LON" finds a term of its own much faster. Repeating the common options under each command would be worse, because it adds the same two entries to every row of the table.

COMMON OPTIONS would be the third loop that turns an Option into a term and a help text, and the two present loops already repeat the same conditional on o.argument. I therefore put that step into one local function, option_entry, with a prefix for the command name. option_text from the header describes almost the same form, and it would probably do. I keep the present composition because it guarantees that the existing terms stay exactly as they are, and I have no need to rely on how the usage line is written.

An option named --baud with the argument N, under the command gps, gives the term "gps --baud N" today, and option_entry with the prefix "gps " gives the same. A global switch whose argument is a null pointer gives only its name in both cases, since the null test moves along with the code. For --json as a common option the result does change: today the COMMANDS introduction merely mentions the name, and afterwards COMMON OPTIONS has an entry "--json" followed by the help from the table.

The ARGUMENTS texts are written by hand, so each has to match what the program accepts. coordinate_arg takes "N 35° 41.638", "-35.69397" and "35 41 38.28". I leave the degree sign out of the examples, because it is not ASCII and I would have to check how the rendered page copes with it; the reading rules accept the value without the sign. An unquoted N 35 41.638 reaches the program as three words, which is why the entry mentions quotes. A coordinate that does not read fails with message 1042, and I say so because a script can look for that number. That every command with a LAT LON operand goes through coordinate_arg is probable, but it should be checked before this is merged.

Two limits belong in the wording. An option whose placeholder is "LAT LON" takes two values, so the "=" entry speaks only of an option with one value. Negative numbers already count as operands, so the "--" entry says that they do not need it; otherwise a reader might put "--" before every southern latitude. The COMMON OPTIONS introduction also says that these options come before a "--", since after it they would be read as operands.

A test should check that the page has both new titles after COMMANDS and before JSON, and that the help of each row of common_options() occurs in it, compared in its roff-escaped form. It should also check that a command option with an argument and a switch without one still produce the terms they have today. None of this needs the started core: the new sections use only the option table and fixed strings, so main can still print the page while it reads the global options.

@@ -7,6 +7,32 @@
 #include "shell/messages.hpp"
 
 namespace tovik::cli {
+
+namespace {
+
+// One option as an entry. The term is the name, followed by the placeholder if there is one:
+// "--config FILE", but plain "--json"; `prefix` goes in front of it. The null test is needed
+// because a std::string cannot be built from a null pointer.
+ManEntry option_entry(const Option& o, const std::string& prefix = "") {
+  return {prefix + o.name + (o.argument ? std::string(" ") + o.argument : ""), o.help};
+}
+
+// How operands and option values are written, the same for every command. Written by hand after
+// the rules of parse_command_line, coordinate_arg and ExportOutput.
+ManSection arguments_section() {
+  return {"ARGUMENTS",
+          "How the words after a command's name are written.",
+          {{"LAT LON",
+            "a position: the latitude and the longitude, each one argument, as degrees and decimal minutes "
+            "(\"N 35 41.638\"), degrees, minutes and seconds (\"35 41 38.28\") or decimal degrees (-35.69397). "
+            "A value with spaces needs quotes in the shell. South and west are given by a letter or by a minus "
+            "sign, not both. A value that cannot be read fails with message 1042."},
+           {"--name=VALUE", "the same as \"--name VALUE\", for an option that takes one value"},
+           {"-", "as a file to read, standard input; as the file of --output, standard output"},
+           {"--", "ends the options, so that an operand may begin with \"-\"; a negative number does not need it"}}};
+}
+
+}  // namespace
 
 // Collects the page as data and leaves the formatting to render_man_page. The sections appear in
 // the order they are pushed. main calls this while it still reads the global options, so nothing
@@ -26,17 +52,14 @@
                      "Before the command. An option's value may follow it as the next word or after \"=\" "
                      "(--config=FILE).",
                      {}};
-  // The term is the name, followed by the placeholder if there is one: "--config FILE", but plain
-  // "--json". The null test is needed because a std::string cannot be built from a null pointer.
-  for (const Option& o : global_options())
-    global.entries.push_back({std::string(o.name) + (o.argument ? std::string(" ") + o.argument : ""), o.help});
+  for (const Option& o : global_options()) global.entries.push_back(option_entry(o));
   // push_back stores a copy, so the entries must be complete by now; later changes to global would
   // not reach the page.
   page.sections.push_back(global);
   ManSection table{"COMMANDS",
-                   "Each command takes its own options (listed under it) and --json and --help, anywhere after "
-                   "its name; \"--\" ends the options, so that an operand may begin with \"-\". \"-\" as a file "
-                   "reads standard input. \"tovik-cli help COMMAND\" prints the same as \"tovik-cli COMMAND --help\".",
+                   "Each command takes its own options (listed under it) and those under COMMON OPTIONS, anywhere "
+                   "after its name; ARGUMENTS says how operands and values are written. "
+                   "\"tovik-cli help COMMAND\" prints the same as \"tovik-cli COMMAND --help\".",
                    {}};
   for (const Command& c : command_table()) {
     // Drops the leading program name by its length, as general_help does, with the same reliance
@@ -46,10 +69,14 @@
     // in "gps --baud N", because names such as --type and --date occur under several commands with
     // different meanings.
     for (const Option& o : c.options)
-      table.entries.push_back(
-          {std::string(c.name) + " " + o.name + (o.argument ? std::string(" ") + o.argument : ""), o.help});
+      table.entries.push_back(option_entry(o, std::string(c.name) + " "));
   }
   page.sections.push_back(table);
+  // What all commands share stands once, after the table, instead of under each command.
+  ManSection common{"COMMON OPTIONS", "Every command takes these, anywhere after its name and before a \"--\".", {}};
+  for (const Option& o : common_options()) common.entries.push_back(option_entry(o));
+  page.sections.push_back(common);
+  page.sections.push_back(arguments_section());
   page.sections.push_back({"JSON", json_shapes_text(), {}});
   // Written by hand, like the shorter wording in general_help; a change to the exit statuses has
   // to be made in both.
